When a stored form turns out to be damaged while its objects are being walked, loading it raises an error that gives only the file and a bare reason such as "Stream read error". On a form with many components, that doesn't tell the user which one to look at. After the existing text, the message should also say where the walk stood: the objects from the root down, and the property being read, if any. Objects without a usable name should go by their class. Errors raised before the first object is reached should keep their present wording, and the exception type should not change.

LoadStoredForm turns the input into a bare binary stream, walks it with the caller's visitor, and converts EStreamError, EParserError and EPropertyError into EInvalidArgument. Each of the three handlers builds the same text: the path, a colon and the message of the caught exception. The walk knows exactly which object and property it is in, but that knowledge lives in the locals of WalkObject, and unwinding destroys it before a handler runs. The user learns that the file is bad, but not where.

This matters because the tools load forms whose other classes they do not know, and the images, palette and shape commands all go through this function. Their visitors read property values themselves, so a value with the wrong tag or a short payload fails inside Visitor.Property. At that moment the property name is in the local variable prop and the object is in the local variable object, which is the information the message lacks.

I want a small record that outlives the walk: the labels of the objects entered and not yet left, plus the name of the property being read. LoadStoredForm declares it before the try block and passes it down by reference. WalkObject pushes a label once it has read the class and name, and pops it after the end mark of the children. A throw skips the pop, so the handler finds the record as it was when the exception was raised.

The obvious alternative is to catch in WalkObject, add a name and rethrow at every level. That would mean handling several exception types in a recursive function, and it would either change the type of the exception or modify its message on the way up. It would also affect anyone who calls WalkForm directly. With a record, WalkForm can keep its signature and its exceptions: it supplies a record of its own and ignores it, while LoadStoredForm uses the shared internal walk.

The property needs care. I set it right after ReadPropertyName returns, before the visitor sees the value, and clear it once the value has been read or skipped. A failure while reading the next property name, in EndProperties or among the children is then not blamed on the last good property. If a child fails before its class and name are both read, the innermost label is still the parent, which is the right place to point at, since the child has no label yet.

Stored objects may have no name, and damage can put arbitrary bytes where a name or class should be, because both come from ReadStr, an untagged string read. The label is therefore the name when IsPropertyPath accepts it, otherwise the class name under the same test, otherwise a question mark. IsPropertyPath comes with the filer header and accepts bytes from 0x80 up, so names with non-ASCII letters survive. The property name needs no such test, because ReadPropertyName already raises EReadError for anything that is not identifiers joined by dots.

Take main.dfm with a root MainForm, a child Images and a property Bitmap whose reading raises EReadError with "Stream read error". Today the result is "main.dfm: Stream read error". With the record it becomes "main.dfm: Stream read error (in MainForm.Images, property Bitmap)". If the child has an empty name and the class TImageList, and the stream ends where its next property name should start, the same reason is followed by "(in MainForm.TImageList)", with no property given.

Some failures happen before any object is entered. A text form with a syntax error fails in FormToBinary, and its message probably already starts with a line number; a wrong signature fails in ReadSignature. In both cases the record holds no objects, the description is an empty string, and the message is what it is today. The conversion may also detect some damage in binary input before the walk starts, and such errors get no location either. Putting the location after the old text keeps that text intact as a prefix, so a check that looks for the path or the reason inside the message should still succeed.

The nesting check throws when Depth exceeds 64, so at that point the record holds 65 labels, for depths 0 to 64, and the message lists them all. That is long, but it occurs only on input nested beyond the limit, and the list shows where the nesting runs away. I prefer that to a rule for abbreviating paths, which would need a constant of its own and would hide part of the answer. Since the three handlers must now build the same longer text, I put that in one local lambda, so the wording cannot drift apart between exception types.

A test should use a visitor that throws EReadError from Property on a nested object and check the complete message, including the property. A second one should throw from EndProperties after a property has been read, to show that the property name is gone by then. A third should fail in the parent after one child has been walked completely, so that a missing pop would show. Beyond those, an unnamed object, a broken text form whose message gains no suffix, and a direct WalkForm call that still raises the original exception type cover the rest.

@@ -2,7 +2,8 @@
  * Converts a stored form to a bare binary stream, walks its objects for a visitor, and writes
  * edited bytes back in the original format. Loading walks the same bytes it returns, so reader
  * positions a visitor records can be passed to the splice as offsets, and the result then saved
- * with the loaded format.
+ * with the loaded format. An error during the walk of a load is reported with the object and
+ * property it occurred in.
  */
 #include "tools/StoredForm.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-void WalkObject(TReader& Reader, TFormVisitor& Visitor, int Depth) {
+// Where a walk stands: the labels of the objects entered and not yet left, root first, and the
+// property being read ("" between properties). An exception leaves it as it was at the throw.
+struct TWalkPlace {
+  std::vector<std::string> Objects;
+  std::string Property;
+};
+
+// The object's name, or its class when it has none. Damage can put any bytes in either, so only
+// identifiers are used.
+std::string PlaceLabel(const TWalkedObject& Object) {
+  if (IsPropertyPath(Object.Name)) return Object.Name;
+  if (IsPropertyPath(Object.ClassName)) return Object.ClassName;
+  return "?";
+}
+
+// " (in MainForm.Images, property Bitmap)", or "" when no object has been entered.
+std::string DescribePlace(const TWalkPlace& Place) {
+  if (Place.Objects.empty()) return "";
+  std::string text;
+  for (const std::string& label : Place.Objects) {
+    text += text.empty() ? " (in " : ".";
+    text += label;
+  }
+  if (!Place.Property.empty()) text += ", property " + Place.Property;
+  return text + ")";
+}
+
+void WalkObject(TReader& Reader, TFormVisitor& Visitor, int Depth, TWalkPlace& Place) {
   // The root has depth 0, so depth 64 still passes and 65 throws, which bounds the recursion on
   // damaged input.
   if (Depth > 64) throw EReadError("Components nested too deeply");
@@ -26,25 +54,34 @@
   object.ClassName = Reader.ReadStr();
   object.Name = Reader.ReadStr();
   object.Depth = Depth;
+  Place.Objects.push_back(PlaceLabel(object));
   Visitor.BeginObject(object);
   while (!Reader.EndOfList()) {
     const Int64 start = Reader.Position();
     const std::string prop = Reader.ReadPropertyName();
+    Place.Property = prop;
     if (!Visitor.Property(object, prop, start, Reader)) Reader.SkipValue();
+    Place.Property.clear();
   }
   // Called before the end mark is read, so the reader's position is where a property can be
   // inserted; the visitor must leave it there.
   Visitor.EndProperties(object, Reader);
   Reader.ReadValue();  // end of the properties
-  while (!Reader.EndOfList()) WalkObject(Reader, Visitor, Depth + 1);
+  while (!Reader.EndOfList()) WalkObject(Reader, Visitor, Depth + 1, Place);
   Reader.ReadValue();  // end of the children
+  Place.Objects.pop_back();
+}
+
+void WalkRoot(TReader& Reader, TFormVisitor& Visitor, TWalkPlace& Place) {
+  Reader.ReadSignature();
+  WalkObject(Reader, Visitor, 0, Place);
 }
 
 }  // namespace
 
 void WalkForm(TReader& Reader, TFormVisitor& Visitor) {
-  Reader.ReadSignature();
-  WalkObject(Reader, Visitor, 0);
+  TWalkPlace place;
+  WalkRoot(Reader, Visitor, place);
 }
 
 TStoredForm LoadStoredForm(const std::string& Path, TFormVisitor& Visitor) {
@@ -56,19 +93,24 @@
   if (form.Format == fsUnknown)
     throw EInvalidArgument(Path + ": not a stored form (expected a component stream, a "
                                   "resource-wrapped one, or the text form)");
+  // Declared outside the try block, so the handlers can still tell where the walk stopped.
+  TWalkPlace place;
+  const auto damaged = [&](const Exception& e) {
+    return EInvalidArgument(Path + ": " + e.Message() + DescribePlace(place));
+  };
   try {
     TMemoryStream binary;
     FormToBinary(input, binary);
     form.Binary.assign(binary.Bytes().begin(), binary.Bytes().end());
     TMemoryStream walk(form.Binary);
     TReader reader(walk);
-    WalkForm(reader, Visitor);
+    WalkRoot(reader, Visitor, place);
   } catch (const EStreamError& e) {
-    throw EInvalidArgument(Path + ": " + e.Message());
+    throw damaged(e);
   } catch (const EParserError& e) {
-    throw EInvalidArgument(Path + ": " + e.Message());
+    throw damaged(e);
   } catch (const EPropertyError& e) {
-    throw EInvalidArgument(Path + ": " + e.Message());
+    throw damaged(e);
   }
   return form;
 }
